Let ACTION_FORMAT set the disk ID. Today every disk formatted through the handler gets the ID "YY", and the client cannot choose another. The ID is part of what tells two disks with the same name apart, so giving them all the same one defeats it.

A format name written in the familiar 1541 form "NAME,ID", ending in a comma and two ASCII letters or digits, should label the disk NAME and give it that ID. Such names currently go into the label whole. Other names, including ",ID" with nothing before the comma, keep today's label and "YY". Relabelling a disk keeps treating the comma as ordinary text.

ActionFormat takes one thing from its packet, the disk name in dp_Arg1. It passes the name through TakeDiskName, hands the result to FillBamTemplate and writes the sector to the BAM's place. The contract above it says what that BAM holds: ID "YY", with every sector free but 18/0 and 18/1. So the ID is the same for every disk formatted this way, and nothing in the packet can change it.

This matters because the ID is not just decoration. The record of an open file keeps the two ID bytes of its disk, so that a disk of the same name is accepted later only when it matches. Two disks formatted here under one name agree in that field, which leaves the other remembered facts to tell them apart.

The 1541 has a well-known way of writing this, a name followed by a comma and a two-character ID. I follow it inside the existing name argument. A separate packet argument would be cleaner in theory, but a client that fills in only a name could not reach it, and I would have to assume that existing clients leave that argument clear. The name is the one field that the contract already defines.

Inventing a different ID for each format, for instance from the clock, would also separate the disks. I reject it because it would change the result for every client that passes a plain name today, and the user would still have no say in the ID. With the chosen form, a plain name still gives "YY".

The cost is that some names which are legal labels today change meaning. A name that ends in a comma and two letters or digits loses that ending from its label. I keep the rule narrow so that this happens rarely: the comma must be third from the end, and both characters after it must be ASCII letters or digits. At least one character must also stand before the comma, so ",AB" stays a label as it is now, rather than producing a disk with an empty name.

For example, the argument "GAMES,01" has eight characters. At present the length is below NAME_CHARS, so the whole text becomes the name, and the disk is labelled "GAMES,01" with the ID "YY". With the new rule the last three characters are recognised as the ending, TakeDiskName gets the remaining five, and the disk is labelled "GAMES" with the ID "01". The argument "SMITH, J" also has a comma third from the end, but a space follows it, so the label and "YY" both stay as they are today.

Order matters for long names, because TakeDiskName cuts at 16 characters. "COLLECTION OF DEMOS,A1" has 22 characters, and today it is cut to "COLLECTION OF DE", which loses the comma and the ID altogether. If I looked for the ending in the cut name, I would miss it. So TakeDiskId reads the BSTR itself, using its length byte, and TakeDiskName applies the limit to what is left. The label is still "COLLECTION OF DE", and the ID becomes "A1".

TakeDiskId returns the length of the ending it recognised, which is three or zero, and TakeDiskName leaves that many characters off the end before it cuts. That keeps the two helpers in step without a second copy of the rule. The subtraction cannot wrap, because a non-zero ending is returned only when the argument is longer than the ending. A zero argument gives an ending of 0 and then the empty name, as before. Only the ending is examined, so "A,B,C1" gives the name "A,B" and the ID "C1".

ActionRenameDisk shares TakeDiskName, and it should not pick up the new form. It changes the name of a disk that already holds files, and clients may have those files open. The ID is one of the facts by which such a file finds its disk again, so changing it as a side effect of a relabel would be a surprise. It therefore passes an ending of 0 and takes the text whole. I say so in its contract, since the two packets now read the same text differently.

For the bytes on the disk I let FillBamTemplate do its work first, and then overwrite bam_DiskId only when an ID was given. The ID goes through AsciiToPetscii with a width of two, the same conversion that the relabel uses for bam_DiskName. How that conversion treats upper and lower case still has to be checked, but the ID will at least follow the same rule as the name beside it. Restricting the characters to ASCII letters and digits means that I probably do not depend on how the conversion handles unusual ones.

The layout of the BAM does not change. The same two bytes are filled, with a different value when the client asks for one, so a disk formatted like this is as ordinary as any 1541 disk with its own ID. The contract of ActionFormat has to change in two spots, though: the description of Arg1, and the statement that the new BAM always has the ID "YY".

A test should format with "GAMES,01" and check both the name field and the ID bytes of the BAM, then format with "GAMES" and check that the ID is still "YY". It should also cover the 22-character name, to pin down that the ID is found before the cut. The near misses "SMITH, J", ",AB" and "A,B" should keep their full text and "YY". Finally, relabelling a mounted disk to "GAMES,01" should store all eight characters in bam_DiskName and leave the ID bytes alone.

@@ -13,14 +13,53 @@
 #include "packets.h"
 #include "volume.h"
 
-// The first 16 characters of a name argument; 0 gives the empty name.
-static VOID TakeDiskName(char *name, SIPTR arg)
+// The width of bam_DiskId.
+#define DISK_ID_CHARS 2
+
+// Whether a format takes c as a character of a disk ID: ASCII letters and
+// digits only, so that few names with a comma are mistaken for one.
+static LONG IsDiskIdChar(UBYTE c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The disk ID that a format's name argument ends in when it is written as
+// "NAME,ID": a comma and two letters or digits, after a name of at least one
+// character. Returns the length of that ending, the comma included, with the
+// ID in id; 0, with id empty, when the argument is a name alone.
+static ULONG TakeDiskId(char *id, SIPTR arg)
+{
+    id[0] = 0;
+    if (!arg)
+        return 0;
+    const UBYTE *b = (const UBYTE *)BADDR((BSTR)arg);
+    const ULONG ending = 1 + DISK_ID_CHARS;
+    if (b[0] <= ending)
+        return 0;
+    const UBYTE *comma = b + 1 + (b[0] - ending);
+    if (comma[0] != ',')
+        return 0;
+    for (LONG i = 1; i <= DISK_ID_CHARS; i++) {
+        if (!IsDiskIdChar(comma[i]))
+            return 0;
+    }
+    memcpy(id, comma + 1, DISK_ID_CHARS);
+    id[DISK_ID_CHARS] = 0;
+    return ending;
+}
+
+// The first 16 characters of a name argument without its last `ending`
+// characters (0, or what TakeDiskId returned for the same argument); an
+// argument of 0 gives the empty name.
+static VOID TakeDiskName(char *name, SIPTR arg, ULONG ending)
 {
     name[0] = 0;
     if (!arg)
         return;
     const UBYTE *b = (const UBYTE *)BADDR((BSTR)arg);
-    ULONG length = b[0] < NAME_CHARS ? b[0] : NAME_CHARS;
+    ULONG length = b[0] - ending;
+    if (length > NAME_CHARS)
+        length = NAME_CHARS;
     memcpy(name, b + 1, length);
     name[length] = 0;
 }
@@ -32,7 +71,9 @@
      or, when the volume changed while it waited for the DOS list (see
      AcquireDosList), ERROR_DEVICE_NOT_MOUNTED for another volume now
      mounted.
-   The disk: the BAM's disk name, with the write-back. */
+   The disk: the BAM's disk name, with the write-back. The disk ID is not
+   changed: an ending that ActionFormat would take as the ID is part of the
+   name here. */
 VOID ActionRenameDisk(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
 {
     if (!hs.curVolume) {
@@ -44,7 +85,7 @@
         return;
     }
     char name[NAME_CHARS + 1];
-    TakeDiskName(name, packet->dp_Arg1);
+    TakeDiskName(name, packet->dp_Arg1, 0);
     struct VolumeRecord *volume = hs.curVolume;
     struct BamBlock *bam = (struct BamBlock *)hs.bam;
     AsciiToPetscii(bam->bam_DiskName, name, NAME_CHARS);
@@ -238,7 +279,10 @@
 }
 
 /* ACTION_FORMAT (1020) quick-formats the disk in an inhibited drive.
-     Arg1 the disk name (BSTR; 0 the empty name), cut to 16 characters.
+     Arg1 the disk name (BSTR; 0 the empty name), cut to 16 characters. It
+       can end in a comma and a disk ID of two letters or digits, as in
+       "GAMES,01"; these are no part of the name and do not count towards
+       the 16. With nothing before the comma the whole text is the name.
    Success: res1 DOSTRUE, res2 0.
    Failure: res1 DOSFALSE, res2
      ERROR_OBJECT_IN_USE  the drive is not inhibited;
@@ -246,7 +290,8 @@
      ABORT_DISK_ERROR, or ERROR_NO_DISK with no disk in the drive  the
        device refused one of the two sectors.
    First the cache forgets the disk it held, whatever follows. The disk, at
-   once: a new BAM (ID "YY", every sector free but 18/0 and 18/1) and an
+   once: a new BAM (the ID from Arg1, or "YY" when it gives none; every
+   sector free but 18/0 and 18/1) and an
    empty first directory sector, the second written even when the first was
    refused; the files' sectors stay as they were. */
 VOID ActionFormat(struct DosPacket *packet, SIPTR *res1, SIPTR *res2)
@@ -261,9 +306,16 @@
         return;
     }
     char name[NAME_CHARS + 1];
-    TakeDiskName(name, packet->dp_Arg1);
+    char id[DISK_ID_CHARS + 1];
+    ULONG ending = TakeDiskId(id, packet->dp_Arg1);
+    TakeDiskName(name, packet->dp_Arg1, ending);
     UBYTE sector[BLOCK_SIZE];
     FillBamTemplate(sector, name);
+    // The template carries the ID "YY"; one that the client chose replaces it.
+    if (ending) {
+        struct BamBlock *bam = (struct BamBlock *)sector;
+        AsciiToPetscii(bam->bam_DiskId, id, DISK_ID_CHARS);
+    }
     LONG written = WriteTSChecked(BAM_TRACK, BAM_SECTOR, sector) != NULL;
     FillEmptyDirSector(sector);
     if (!WriteTSChecked(DIR_TRACK, DIR_SECTOR, sector))
